When a job in the replacement tests goes wrong, the failure rarely says why. The copy, move, Trash, archive and download checks compare just the last event, so "Finished 0 1" appears without the error that led to it, and a failed SFTP download shows nothing of what the server logged. The journal checks print the journal through a printer that stops after 32 entries, which can cut off the records that matter.

Make these failures explain themselves: show the run's events when it does not finish cleanly, and the whole journal with positions. What passes or fails must stay the same.

The copy, move, Trash, archive and download checks on a job's result all come down to one string. `last_event` describes each event it receives, but it overwrites `last` every time, so only the text of the final event survives. The loop in `download_over` does the same. The rows that use `WorkerRun` get the full list from `run.events(replace_every_conflict)`, take `.back()` and discard the rest.

That is enough to decide whether a job succeeded, but it is poor help when it did not. `Finished` carries two counts, the items done and the errors. The path and the message travel in a separate `OpEvent::Error`, which `describe` renders as "Error <path>: <message>". That event comes before the last one, so it is exactly what the present code throws away.

Take a copy whose target cannot be written, with the events "Totals 1 20000", "Conflict /d/copy/f.txt", "Error /d/copy/f.txt: No space left on device" and "Finished 0 1". Today the check compares "Finished 0 1" with "Finished 1 0" and prints those two strings. The reader learns that one error occurred, and has to run the job again under a debugger to learn which one.

With the new code the same events go through `run_result`. The last event does not end in " 0", so the returned text is "Finished 0 1" followed by all four events, each on its own line with a position from 0 to 3. The comparison still fails, because that text is not "Finished 1 0", and the message now contains the line about the full device.

A clean run must keep comparing equal, so `run_result` returns the last event alone when it starts with "Finished " and ends with " 0". The space matters: "Finished 1 10" ends in "10" preceded by a 1, so it counts as a run with errors, which it is. For a clean run the compared string is therefore the same one as today, and the expected literals stay as they are.

I could instead report a test failure as soon as an `Error` event arrives. That would be shorter, but it would change what the tests demand: a job that reports an `Error` and still finishes with an error count of 0 would start to fail. This work is about messages, so the verdict should keep depending on the last event only. Printing to the standard error stream would avoid that problem, but it would separate the explanation from the check that failed.

Keeping `last_event` as a function that returns a string also has a practical advantage. Its callers compare the result with a literal and need no change, while its failures gain the list. `run_result` serves the worker rows and the download in the same way, so there is one rule for what a failed run shows.

There is one edge case in the present lines that I want to settle along the way. Calling `.back()` on an empty vector is undefined behaviour, so a worker that closed its channel without sending anything could crash the test program instead of failing a row. `run_result` checks for emptiness first and returns "no event", which equals none of the expected texts. `last_event` returns an empty string in that case today; "no event" fails just as surely and is easier to understand.

The download has a second source of information. When `sshd` is set, the transfer goes through a real OpenSSH server, and `SshdServer::log()` gives what that server has logged so far. A refused login or a denied read is often clearer there than in the client's message. I append the log to the failure message when `sshd` is non-null. The streamed operands of a gtest check are evaluated only when the check fails, so a passing download never asks for the log.

The journal checks have a different weakness. They stream `::testing::PrintToString(journal)`, and gtest's container printer stops after 32 elements and writes an ellipsis. Suppose a job leaves 40 records, with a flush at position 36 and the rename at 38. Today's message shows positions 0 to 31, and neither of the two records that decide the verdict is among them. The records also appear in one long braced list, without numbers.

`listing` writes every record on its own line with its position, so in that example the lines for 36 and 38 are there. The positions are most useful for the batch plan's test, because `last_rename`, `flushed` and `plan_removed` are indices into the same `journal`. When gtest reports that 11 is not greater than 12, the reader can look up lines 11 and 12 directly. I also give each of those four checks a short sentence that names the broken rule, since the bare variable names say little about the order that is required.

In the loop over the rows, `replacement_faults` takes a second input besides the journal: `existing`, the names that were there before the job. Whether a rename replaces something depends on that set, so a reported fault cannot be judged from the journal alone. I print both, each under its own heading. `existing` is a `std::set` and the journal a `std::vector`, which is why `listing` is a template over the container. The comment above the check describes what is printed, so it has to mention the names as well.

The Trash row needs the same treatment in two places, the deletion and the restore. Both take `.lines.back()` from what the worker reported, and a failed restore is where the message matters most, because it can fail over the identity or the place of the item. The `ASSERT_EQ` on `recycled` between them stays where it is, since the restore still needs exactly that one item.

I see no need for a separate test of these helpers. On a passing run each converted check compares the same values as before, so the existing rows already pin down that a clean "Finished 1 0" or "Finished 3 0" comes back unchanged. What a reviewer should verify by reading is the opposite direction: no text that `run_result` builds for an unclean or empty run can equal a clean one. It cannot, because such a text is either "no event" or contains a line break.

@@ -50,17 +50,40 @@
 const std::string old_content(20'000, 'o');
 const std::string new_content(20'000, 'n');
 
-// The last event of the run, every question answered Replace all.
+// The lines one below the other, each with its position, for the message of a failed check.
+// PrintToString stops after 32 elements of a container, and the line that explains a failure can
+// come later than that. A template, since a journal is a vector and the names on a disk are a set.
+template <class Lines>
+std::string listing(const Lines& lines) {
+    std::string text;
+    std::size_t at = 0;
+    for (const std::string& line : lines) text += "\n  " + std::to_string(at++) + ": " + line;
+    return text.empty() ? std::string("\n  (nothing)") : text;
+}
+
+// What a run came to, to be compared with "Finished <done> 0". A run that finished without errors
+// gives its last event alone. Any other end is followed by all events of the run, because the
+// path and the message of an error are in an Error event and "Finished 0 1" only counts it.
+template <class Lines>
+std::string run_result(const Lines& events) {
+    if (events.empty()) return "no event";
+    const std::string& last = events.back();
+    // The space before the 0 keeps "Finished 1 10" among the runs with errors.
+    if (last.starts_with("Finished ") && last.ends_with(" 0")) return last;
+    return last + "\nthe events of the run:" + listing(events);
+}
+
+// The last event of the run, every question answered Replace all; with the events before it when
+// the run did not finish cleanly (see run_result).
 std::string last_event(OperationHandle handle) {
-    // The loop ends when `recv` gives no further event, and the text of the one before is the
-    // result, or an empty text if none came. The questions have to be answered inside the loop,
-    // while the job is still running.
-    std::string last;
+    // The loop ends when `recv` gives no further event. The questions have to be answered inside
+    // the loop, while the job is still running.
+    std::vector<std::string> lines;
     while (std::optional<OpEvent> event = handle.events.recv()) {
-        last = quennelops::test::describe(*event);
+        lines.push_back(quennelops::test::describe(*event));
         if (event->get_if<OpEvent::Conflict>()) handle.answers.send(OpAnswer::ReplaceAll{});
     }
-    return last;
+    return run_result(lines);
 }
 
 // Handler for `WorkerRun::events`. It answers each conflict separately with Replace, where
@@ -119,12 +142,14 @@
     // can end. Declared after the channels and the servers, the thread is joined before they are
     // destroyed.
     std::jthread worker([job = std::move(job)]() mutable { download_worker(std::move(job), TaskContext::outside_services()); });
-    std::string last;
+    std::vector<std::string> lines;
     while (std::optional<OpEvent> event = events.receiver.recv()) {
-        last = quennelops::test::describe(*event);
+        lines.push_back(quennelops::test::describe(*event));
         if (event->get_if<OpEvent::Conflict>()) answers.sender.send(OpAnswer::Replace{});
     }
-    EXPECT_EQ(last, "Finished 1 0");
+    // A refused login or read is often clearer in the server's own log than in the job's message.
+    // The log is only asked for when the check fails.
+    EXPECT_EQ(run_result(lines), "Finished 1 0") << (sshd ? "the log of sshd:\n" + sshd->log() : std::string());
 }
 
 // Runs the queue's frames until every operation ended; the journal records of those that finished.
@@ -158,7 +183,7 @@
                 quennelops::test::WorkerRun run({(s.local / "f.txt").string()}, (s.disk / "copy").string(), false, false);
                 // The first number follows the files handled: 1 here, 3 for the extraction of
                 // three files, 2 for the ZIP made from two.
-                EXPECT_EQ(run.events(replace_every_conflict).back(), "Finished 1 0");
+                EXPECT_EQ(run_result(run.events(replace_every_conflict)), "Finished 1 0");
             }},
         Row{"move on one disk",
             {"move/f.txt"},
@@ -166,7 +191,7 @@
                 // This source is on the journalled disk and listed under the row's `sources`, so
                 // it is written before the job's part of the journal begins.
                 quennelops::test::WorkerRun run({(s.disk / "from" / "f.txt").string()}, (s.disk / "move").string(), true, false);
-                EXPECT_EQ(run.events(replace_every_conflict).back(), "Finished 1 0");
+                EXPECT_EQ(run_result(run.events(replace_every_conflict)), "Finished 1 0");
             },
             {"from/f.txt"}},
         Row{"move across disks",
@@ -189,7 +214,7 @@
                     // The run gets `calls` by address, so `calls` must outlive it. The inner block
                     // also ends the run before the source is checked.
                     quennelops::test::WorkerRun run({(s.local / "f.txt").string()}, (s.disk / "across").string(), true, false, &calls);
-                    EXPECT_EQ(run.events(replace_every_conflict).back(), "Finished 1 0");
+                    EXPECT_EQ(run_result(run.events(replace_every_conflict)), "Finished 1 0");
                 }
                 EXPECT_FALSE(fs::exists(s.local / "f.txt"));
             }},
@@ -260,12 +285,12 @@
                 ScopedEnv data_home{"XDG_DATA_HOME", (s.disk / "home" / ".local/share").c_str()};
                 const std::string root = (s.disk / "deleted").string();
                 const quennelops::test::WorkerEvents deleted = quennelops::test::run_delete(root, {root + "/f.txt"}, false);
-                EXPECT_EQ(deleted.lines.back(), "Finished 1 0");
+                EXPECT_EQ(run_result(deleted.lines), "Finished 1 0");
                 // The restore works from what the deletion reported in `recycled`, so there must
                 // be exactly one item before it is run.
-                ASSERT_EQ(deleted.recycled.size(), 1u);
+                ASSERT_EQ(deleted.recycled.size(), 1u) << "the events of the deletion:" << listing(deleted.lines);
                 EXPECT_FALSE(fs::exists(s.disk / "deleted" / "f.txt"));
-                EXPECT_EQ(quennelops::test::run_restore(root, deleted.recycled).lines.back(), "Finished 1 0");
+                EXPECT_EQ(run_result(quennelops::test::run_restore(root, deleted.recycled).lines), "Finished 1 0");
                 // Nothing new is written in this row: the file must come back with its old
                 // content, which the test's usual check for the new content would reject.
                 EXPECT_EQ(read_file(s.disk / "deleted" / "f.txt"), old_content);
@@ -399,8 +424,10 @@
         // at index 12, the job's first.
         const std::vector<std::string> journal(whole.begin() + static_cast<std::ptrdiff_t>(before), whole.end());
         // Comparing with an empty list, instead of testing for emptiness, prints the faults
-        // themselves, followed by the job's journal.
-        EXPECT_EQ(replacement_faults(journal, existing), std::vector<std::string>{}) << ::testing::PrintToString(journal);
+        // themselves. The job's journal follows, numbered from the job's first record, and then the
+        // names there before the job: they decide which of its renames replaced something.
+        EXPECT_EQ(replacement_faults(journal, existing), std::vector<std::string>{})
+            << "the job's journal:" << listing(journal) << "\nthe names before the job:" << listing(existing);
         // Rows that check their own targets get an empty list here, because not all of them end
         // with `new_content`: the Trash row brings the old one back.
         for (const std::string& target : row.checks_targets ? std::vector<std::string>{} : row.targets) {
@@ -448,10 +475,12 @@
     }
     // Both events must have been seen before positions are compared. Without a rename,
     // `last_rename` would stay -1 and a flush anywhere in the journal would count as later.
-    ASSERT_GE(last_rename, 0) << ::testing::PrintToString(journal);
-    ASSERT_GE(plan_removed, 0) << ::testing::PrintToString(journal);
-    EXPECT_GT(flushed, last_rename) << ::testing::PrintToString(journal);
-    EXPECT_LT(flushed, plan_removed) << ::testing::PrintToString(journal);
+    // The listing numbers the journal's lines as the loop above does, so the positions in a failed
+    // comparison can be looked up in it.
+    ASSERT_GE(last_rename, 0) << "no rename of a file in /renamed, the journal:" << listing(journal);
+    ASSERT_GE(plan_removed, 0) << "no plan was removed, the journal:" << listing(journal);
+    EXPECT_GT(flushed, last_rename) << "/renamed was not flushed after its last rename, the journal:" << listing(journal);
+    EXPECT_LT(flushed, plan_removed) << "the plan went before the last flush of /renamed, the journal:" << listing(journal);
 }
 
 }  // namespace
